Editing one club in the team-name grid also stores the text of the other filled boxes. An editable box holds a shortened form of a long club name, so clubs the user never touched lose the end of their names in the data-edit record. A box that is emptied stores a blank club name in the same way. A club should keep its recorded name unless its box holds a new, non-blank one. When a box has been left blank and typing is over, it should show the club's name again. The change mark should still be set as it is today.

`TeamName_StoreNames` goes through the filled boxes and passes `box->buffer.GetText()` straight to `DataEdit_SetEntry`, whichever box the user worked in. That is harmless only while the buffer holds the same name as the record. For an editable box this is not guaranteed, because `TeamName_InitEditBoxes` sets the buffer's maximum length to `TEAMNAME_NAME_CHARS`, which is 14, while a club entry's name field holds 31 characters.

The header for `EditBuffer` says that a text longer than the maximum length keeps one character less than that maximum. A club called "Athletic Rovers Town" has 20 characters, so its buffer ends up with at most "Athletic Rove", which is 13. If the user renames a different club in the same list, the present loop writes "Athletic Rove" into this club's entry. The user did nothing to that box, and the full name is gone from the record.

The blank case has the same cause. The buffer is trusted without asking whether it contains a new name. If the user deletes all the characters and finishes, `GetText()` gives an empty string and the club is stored without a name. The character flags for these boxes, 0x112, include the space bit, so a text made of spaces deserves the same treatment as an empty one.

What the store lacks is the text that the box was given before the user typed. I therefore keep a copy of the edit text per box in `s.loaded`, taken from the buffer after loading and not from the name passed in. Taking it after loading matters because the buffer may shorten the name, perhaps also to fit the width of the box. Comparing the buffer with its own loaded state works however the shortening was done.

An alternative is to treat a buffer as unedited when it is a prefix of the recorded name and about 13 characters long. That needs no extra state, but it builds the shortening rule into this code and would miss a name cut to a smaller length by the box width. Raising the maximum length to 31 is no answer either, since the limit of 14 is a stated property of these boxes. Skipping `DataEdit_SetEntry` for unedited boxes would be possible, but I would rather keep calling it with the right name, so that anything else it writes stays as it is.

`SetBoxText` is the natural place for the copy, since it already loads the edit text together with the shown text. Two other functions can alter the buffer afterwards. `TeamName_InitEditBoxes` sets the length limit and may shorten a text loaded earlier, so it checks before the setup whether the box is unedited and, if so, takes the copy again at the end. An edited buffer keeps its old copy there, so setting up the boxes cannot hide a new name.

`TeamName_LoadEditTexts` loads the buffer again from the shown text. Here I compare the shown text with `s.names[i]`, the name the box was filled with. If they match, the reloaded buffer is just that name again and its copy is refreshed. If some other text is shown, the copy stays as it was, and the reloaded text is stored as a new name when it differs from that copy.

In the store, a blank or unedited box now gives its club the name from `PreMatchV_GetTeamName`, which answers from the name record first and from the database otherwise. In the example, "Athletic Rovers Town" is written back in full when another club is renamed. If the user changes "Athletic Rove" to "Athletic", the buffer differs from its copy and "Athletic" is stored, as today. The pointer returned by that function may well lead into the entry being written, so the name goes into a local array before `DataEdit_SetEntry` runs. `TeamName_FillGrid` needs the same copying with a terminating zero, so both use one helper, `CopyClubName`, and the filled names come out as they do now.

The copy also has to follow each successful store. Suppose a box is filled with "Ajax", renamed to "Foo" and stored, and then renamed to "Ajax" again. If `s.loaded` still held "Ajax", the last change would look like no change and the record would stay at "Foo". Taking the copy after every non-blank store avoids this: the copy becomes "Foo", so "Ajax" counts as a new name. The same step covers a store made while a text is half typed and the typing is then cancelled.

After a blank store the box should not stay empty beside a club that still has its name. The recorded name goes into `s.names[i]` and from there through `SetBoxText`, which also refreshes the copy. I use `s.names[i]` because a text box may keep the pointer it is given, and a local array would not outlive the loop. If the box is still being typed into, I leave its text alone, since replacing it under the cursor would disturb the user. The record keeps the club's name in that case too. `DataEditor` also calls the store with the earlier choice when the settings change, so that situation is probably reachable.

The callers need no change. The comparison of `ids[i]` with `s.ids[i]` still decides which boxes are considered, the mark is still written for each entry that is stored, and the refresh flag is still raised. Short names in unedited boxes reach the record with the same characters as before, because the recorded name and the buffer agree for them.

A test should fill a list with a name longer than 14 characters, change another box's buffer, call the store, and expect the long name to be complete in its entry. A second should empty a buffer, and another should fill it with spaces; both should expect the recorded name in the entry and a non-blank box. A third should rename a club, store, rename it back and store again, expecting the first name in the end. The marks should be checked in all of these, including for the unedited boxes.

@@ -46,10 +46,13 @@
     int32_t previewClub;
     int refresh;
     char names[TEAMNAME_BOXES][kClubNameChars + 1];
+    // Each box's edit text as it was loaded or last stored. It may be shorter than the club's name,
+    // as the edit buffer cuts long texts.
+    char loaded[TEAMNAME_BOXES][EDITBUFFER_SIZE];
 };
 // previewClub starts at -1, meaning no club, so the first focused club counts as a change and gets
 // its kit.
-State s{nullptr, 0, nullptr, {}, {}, {}, 0, -1, 0, {}};
+State s{nullptr, 0, nullptr, {}, {}, {}, 0, -1, 0, {}, {}};
 
 int BoxIndex(const Gadget *g)
 {
@@ -60,13 +63,38 @@
     return -1;
 }
 
+// The club's name as the name record holds it, else the database's; empty when there is none.
+void CopyClubName(int32_t club, char out[kClubNameChars + 1])
+{
+    const char *name = PreMatchV_GetTeamName(club);
+    std::strncpy(out, name ? name : "", kClubNameChars);
+    // strncpy adds no zero when the name has 31 characters or more, so the last byte is set by
+    // hand.
+    out[kClubNameChars] = 0;
+}
+
+// The name boxes allow spaces, so a text of spaces alone is blank too.
+bool IsBlank(const char *text) { return text[std::strspn(text, " ")] == 0; }
+
+void NoteLoaded(int i)
+{
+    if (const EditableBox *b = dynamic_cast<const EditableBox *>(s.boxes[i]))
+        std::memcpy(s.loaded[i], b->buffer.display, sizeof(s.loaded[i]));
+}
+
+bool IsUntouched(int i, const EditableBox *box)
+{
+    return std::strcmp(box->buffer.GetText(), s.loaded[i]) == 0;
+}
+
 void SetBoxText(int i, const char *text)
 {
     if (EditableBox *b = dynamic_cast<EditableBox *>(s.boxes[i])) {
         b->SetText(text);
-        // TeamName_StoreNames reads the name from the box's buffer, so the edit text is loaded
-        // along with the shown text.
+        // TeamName_StoreNames looks for a new name in the box's buffer, so the edit text is loaded
+        // along with the shown text and noted for the comparison.
         b->LoadEditText();
+        NoteLoaded(i);
     } else if (TextBox *t = dynamic_cast<TextBox *>(s.boxes[i])) {
         t->SetText(text);
     }
@@ -172,24 +200,32 @@
 
 void TeamName_InitEditBoxes()
 {
-    for (Gadget *g : s.boxes) {
-        EditableBox *b = dynamic_cast<EditableBox *>(g);
+    for (int i = 0; i < TEAMNAME_BOXES; i++) {
+        EditableBox *b = dynamic_cast<EditableBox *>(s.boxes[i]);
         if (!b) continue;
+        const bool untouched = IsUntouched(i, b);
         b->buffer.SetCharFlags(DATAEDITOR_NAME_CHAR_FLAGS);
         // The first character has its own flags, set after the general ones so that they apply at
         // position 0.
         b->buffer.SetCharFlagsAt(TEAMNAME_FIRST_CHAR_FLAGS, 0);
         b->buffer.SetMaxLength(TEAMNAME_NAME_CHARS);
         b->buffer.SetCursor(0);
+        // The length limit may cut the text, which must not count as an edit.
+        if (untouched) NoteLoaded(i);
         b->SetColourRaw(FrontEnd_GetMenuColour2());
     }
 }
 
 void TeamName_LoadEditTexts()
 {
-    for (Gadget *g : s.boxes)
-        if (EditableBox *b = dynamic_cast<EditableBox *>(g))
-            if (b->GetText() && b->GetText()[0]) b->LoadEditText();
+    for (int i = 0; i < TEAMNAME_BOXES; i++) {
+        EditableBox *b = dynamic_cast<EditableBox *>(s.boxes[i]);
+        if (!b || !b->GetText() || !b->GetText()[0]) continue;
+        // Loading the filled name again is no edit; any other text may be a new name.
+        const bool filled = std::strcmp(b->GetText(), s.names[i]) == 0;
+        b->LoadEditText();
+        if (filled) NoteLoaded(i);
+    }
 }
 
 void TeamName_FillGrid(int index, int list, int national)
@@ -197,11 +233,7 @@
     s.count = BuildList(index, list, national, s.ids);
     const int shown = s.count < TEAMNAME_BOXES ? s.count : TEAMNAME_BOXES;
     for (int i = 0; i < shown; i++) {
-        std::strncpy(s.names[i], PreMatchV_GetTeamName(s.ids[i]) ? PreMatchV_GetTeamName(s.ids[i]) : "",
-                     kClubNameChars);
-        // strncpy adds no zero when the name has 31 characters or more, so the last byte is set by
-        // hand.
-        s.names[i][kClubNameChars] = 0;
+        CopyClubName(s.ids[i], s.names[i]);
         SetBoxText(i, s.names[i]);
         if (s.boxes[i]) s.boxes[i]->SetHidden(false);
         SetStars(i, (float)EditTables_GetClubAverageStars(s.ids[i]), true);
@@ -222,7 +254,8 @@
 }
 
 // Writes the names of the filled boxes, not just the one edited, and puts the mark in their
-// entries. The list is built again from the arguments and compared with the ids on screen.
+// entries. A club whose box is blank or untouched keeps the name it has. The list is built again
+// from the arguments and compared with the ids on screen.
 void TeamName_StoreNames(int index, int list, int national, int mark)
 {
     int32_t ids[TEAMNAME_IDS];
@@ -235,8 +268,20 @@
         uint8_t *entry = DataEdit_FindClubEntry(record, ids[i]);
         EditableBox *box = dynamic_cast<EditableBox *>(s.boxes[i]);
         if (!entry || !box) continue;
-        DataEdit_SetEntry(entry, ids[i], box->buffer.GetText());
+        const bool blank = IsBlank(box->buffer.GetText());
+        // The name is copied out first, as it may lie in the entry about to be written.
+        char kept[kClubNameChars + 1];
+        CopyClubName(ids[i], kept);
+        DataEdit_SetEntry(entry, ids[i], blank || IsUntouched(i, box) ? kept : box->buffer.GetText());
         LittleEndian_Put32(entry + DATAEDITOR_ENTRY_MARK, (uint32_t)mark);
+        if (!blank) {
+            // From here on, typing an earlier name again counts as a change.
+            NoteLoaded(i);
+        } else if (!box->IsEditing()) {
+            // The box may keep the pointer, so the text has to be the one in the shared state.
+            std::memcpy(s.names[i], kept, sizeof(kept));
+            SetBoxText(i, s.names[i]);
+        }
     }
     s.refresh = 1;
 }
